When the PEV watchdog reports a memory regression, it prints the total of lost objects and the allowance, and that message does not say where the losses are. Whoever reads the log must replay the test just to learn which classes to look at. The regression report should name the ten classes that lost the most objects, each with its pool, its lost count and its born count, and sum up the remaining classes. The figures should add up to the reported total, including when raw-array blocks were excluded. The help for code 77 should mention this ranking. Verdicts and exit codes must stay unchanged.

When the total of lost objects exceeds the allowance, `SortieFinale` sets `regression` and prints one line with `t.lost` and `AUTORISES`. After that line come the path of the log file, only when `logName` is set, then a row of stars and any help text for the exit code. Someone who reads a failed run learns that nine objects were lost where five were allowed, but not which class lost them.

The information is at hand earlier in the same function. During the walk over the pools, every class that counts reaches the block that increments `t.classesWithLeaks` and adds `lost` to `t.lost`. At that point the class name, the pool and the born count are all in scope. The cause of the gap is simply that `Totals` keeps sums only, so by the time of the verdict the share of each class is gone.

A more detailed report exists for named classes, in the branch that starts with `if (c->_Name)` and calls `OpenReportOnce`. It probably depends on the report file or on the memory settings, so a plain run may well show no class at all. Turning that detail on for everyone would flood the logs with individual cells. What the verdict needs is a short overview that does not depend on those settings.

I therefore want to record each counted class next to `t.lost += lost` and print the ranking directly under the regression line. Recording in that block matters: whatever rule decided that a class counts has already been applied, so the ranking covers exactly the classes behind the total. A second walk at the time of the verdict would have to repeat those rules, and the two copies could drift apart.

The obvious container is a growing vector that is sorted at the end. I prefer a fixed table of ten rows that is kept in order on insertion. This code measures memory use at the end of the process, and the raw-array count appears to be read after the walk. Depending on how global allocation is routed, a vector held across the walk could show up in the figures being judged. A fixed table on the stack removes that question, and the cost is a few moves per leaking class.

When the table is full, a class that ranks below all ten rows goes into `otherClasses` and `otherLost`. A class that ranks higher pushes the last row out, and the displaced row goes into the same two sums. Nothing that entered the total is dropped, so the rows and the remainder line always account for every counted class.

The order needs a rule for ties, because many leaks come as one object per class. I sort by lost count, largest first, then by class name, then by pool name. Without the names, the walk order would decide which of several equal classes gets a row. That order probably follows the order of registration, and two logs of the same failure would then be hard to compare.

Take an allowance of 5 and two counted classes, one with 7 lost of 7 born and the other with 2 lost of 40 born. Today the report says 9 objects lost with AUTORISES=5, and the message names neither class. With the ranking, the same line is followed by a row with 7 lost of 7 born and a row with 2 lost of 40 born, each with its class and pool. The born count earns its place here: losing every object suggests a delete that is missing altogether, while losing 2 of 40 suggests one particular path through the code.

For the overflow case, take twelve classes that lost one object each, with an allowance of 0. The present line gives 12 and nothing more. The new report shows ten rows, chosen by name because all the counts are equal, and then a line for 2 objects in 2 other classes. Ten plus two gives the 12 of the message.

Raw-array blocks need care, because they are subtracted from `t.lost` as a whole and not from any class. With 10 lost objects, 4 excluded blocks and an allowance of 5, the verdict reports 6 while the rows add up to 10. A reader would take that for a mistake. I keep the excluded number beside the table and print it as a closing line of -4, so the figures agree again. That line is left out when nothing was excluded.

Lost counts are signed, so a class can have more objects killed than born. Such a class lowers the total, and it sorts behind the positive ones. I leave it in the table with its negative number: if one class has 8 and another has -2, the total of 6 makes sense only when both are shown. Filtering it out would break the sum and hide a counter that deserves a look itself.

A class without a name also adds to the total, since the addition happens before the test on `c->_Name`. It must be in the ranking for the same reason, and it appears as "(unnamed)" with its pool. Replacing the null pointer at the moment of recording also means that neither the comparison nor the printing has to deal with it. The table borrows the name pointers instead of copying them. This relies on classes and pools staying in place until the verdict, which holds as long as nothing between the walk and the message removes a pool.

The help for code 77 advises which kinds of objects to identify first, so it is the natural place to mention the ranking. Its wording has to be conditional, because I expect the help can also be printed for an incoming code without a regression, and then there is no table above it. Saying that the ranking is given on a regression stays true in both situations. Both new help lines fit in the frame's 92 columns.

The comparison with the allowance, the value of `t.lost` and the existing message remain as they are; only the output of a failing run grows. A test should pin down the order by count, the order by name on ties, and the boundary between ten and eleven classes, where the remainder line first appears. It should also insert a large loss last, so that an earlier row is displaced into the remainder. One case with excluded raw arrays and one with a negative count should check that the printed figures sum to the total in the message.

@@ -145,6 +145,8 @@
            "Identify first the high-level objects lost: journal lists, operators, iterators and",
            "factories; then the topological and geometrical objects; last the mathematical functions.",
            "A lost high-level object usually holds many of the lower ones.",
+           "On a regression, the report above ranks the classes that lost the most objects, with the",
+           "pool of each one.",
            "",
            "Step 1: define the environment",
            "    QORDevelopmentStage=TRUE",
@@ -221,6 +223,72 @@
   uint64_t cumulatedKiB = 0;
   uint64_t memoryBytes = 0;
 };
+
+// One class of the ranking printed with a regression. Both names are borrowed from the class and
+// its pool, and are never null.
+struct ClassLoss {
+  const char* name = "";
+  const char* pool = "";
+  int64_t lost = 0;
+  uint64_t born = 0;
+};
+
+// The classes that lost the most objects, in printing order. The table has a fixed size so that
+// the watchdog allocates nothing for it while it walks the pools.
+struct MainLosses {
+  static constexpr size_t kRows = 10;
+  ClassLoss rows[kRows];
+  size_t count = 0;
+  // The classes that found no row, or lost theirs to a class with more losses.
+  int32_t otherClasses = 0;
+  int64_t otherLost = 0;
+  // Raw-array blocks taken off the total; they cannot be attributed to a row.
+  int64_t excluded = 0;
+};
+
+// The larger loss comes first. Equal losses are ordered by name, so that the ranking does not
+// depend on the order of the walk.
+bool RanksBefore(const ClassLoss& a, const ClassLoss& b) {
+  if (a.lost != b.lost) return a.lost > b.lost;
+  const int byName = std::strcmp(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  return std::strcmp(a.pool, b.pool) < 0;
+}
+
+void AddClassLoss(MainLosses& losses, const ClassLoss& loss) {
+  size_t at = losses.count;
+  while (at > 0 && RanksBefore(loss, losses.rows[at - 1])) --at;
+  if (at == MainLosses::kRows) {
+    ++losses.otherClasses;
+    losses.otherLost += loss.lost;
+    return;
+  }
+  // In a full table the last row makes room and joins the other classes.
+  if (losses.count == MainLosses::kRows) {
+    ++losses.otherClasses;
+    losses.otherLost += losses.rows[MainLosses::kRows - 1].lost;
+  } else {
+    ++losses.count;
+  }
+  for (size_t i = losses.count - 1; i > at; --i) losses.rows[i] = losses.rows[i - 1];
+  losses.rows[at] = loss;
+}
+
+// The first column adds up to the total of the regression message. A class with more objects
+// killed than born shows a negative number there.
+void PrintMainLosses(const MainLosses& losses) {
+  std::printf("*  classes that lost the most objects : \n");
+  for (size_t i = 0; i < losses.count; ++i) {
+    const ClassLoss& row = losses.rows[i];
+    std::printf("*  %10lld lost of %llu born : %s (pool %s)\n", static_cast<long long>(row.lost),
+                static_cast<unsigned long long>(row.born), row.name, row.pool);
+  }
+  if (losses.otherClasses > 0)
+    std::printf("*  %10lld lost in %d other classes\n", static_cast<long long>(losses.otherLost),
+                losses.otherClasses);
+  if (losses.excluded != 0)
+    std::printf("*  %10lld raw-array blocks excluded from the total\n", -static_cast<long long>(losses.excluded));
+}
 
 // A line of the report's "@GMLeaks" section, kept while the report takes them.
 void AddLeakLine(const std::string& line) {
@@ -329,6 +397,8 @@
   const bool guardWords = (session._Flags & Session::Flag_GuardWords) != 0;
 
   Totals t;
+  // Filled along with t.lost and printed only when the verdict is a regression.
+  MainLosses losses;
   int reportFile = 0;
   for (QORPEVMEM* p = reinterpret_cast<QORPEVMEM*>(session._Pools); p; p = p->GetNext()) {
     auto* pool = static_cast<QORZULemoryPOOL*>(p);
@@ -371,6 +441,13 @@
         if (counts) {
           ++t.classesWithLeaks;
           t.lost += lost;
+          // A class without a name is part of the total, so it is ranked like the others.
+          ClassLoss loss;
+          loss.name = c->_Name ? c->_Name : "(unnamed)";
+          loss.pool = pool->GetName();
+          loss.lost = lost;
+          loss.born = born;
+          AddClassLoss(losses, loss);
           if (c->_Name) {
             OpenReportOnce(reportFile);
             // An opened report switches the details on for this class and for those that follow,
@@ -441,6 +518,8 @@
                   "temporairement exclus\n",
                   static_cast<unsigned long long>(arrays));
       t.lost -= static_cast<int64_t>(arrays);
+      // The rows of the ranking still include these blocks, so it shows them on a line of their own.
+      losses.excluded = static_cast<int64_t>(arrays);
     }
     bool regression = false;
     // Losing exactly the allowed number passes: with 5 allowed, 5 lost is accepted and 6 is a
@@ -449,6 +528,8 @@
       regression = true;
       std::printf("*** PEV watchdog: memory regression, %lld objects lost  AUTORISES=%d\n",
                   static_cast<long long>(t.lost), allowed);
+      // Printed without regard to verbose: a plain run has no other line that names the classes.
+      PrintMainLosses(losses);
       if (logName) {
         std::printf("*  current usage of PEV Objects accessible in file : \n");
         std::printf("*    %s\n", logName);
